When a cell's values run past their record, the per-person sweep's failure gives only byte offsets, so the maintainer must look up the layout by hand. The failure should name the overrun record, the first value that does not fit and the record where that value ends.

registroDe walks a list of RegistroNombrado, so it has each record's nombre at hand, but it returns only the address of posicion and the name is lost. The EXPECT_LE in compruebaCeldas can therefore print only block offsets: where the values start, where they end and where the record ends. A wrong binding then has to be traced by searching the layout headers for those numbers, and the message does not say which of the values is the misplaced one.

Returning the RegistroNombrado itself solves this at the source, since both Registros100 and Registros714 already carry the names. A separate lookup from offset to name, run next to the present one, would repeat the same walk. The condition itself stays as it is: the sum of offset and bytes is still compared with the end of the record, so the same bindings pass and fail as today.

Take an 'M' cell of five values bound at block offset 560, inside DatosPersonales, which covers offsets 0 to 592. The values end at 600. The present message says that the values from block offset 560 run past the record that ends at 592. With the new one, (592 - 560) / 8 gives four whole values, so value 5 of 5 is reported, and its last byte, 599, lies in DatosFamiliares. The names printed are probably those of the layout namespaces. The same cell bound at 552 ends exactly at 592 and passes both before and after.

The division is safe, because cells with an ancho of 0 are skipped earlier and registroDe only returns a record whose end lies beyond offset. A value that straddles the boundary counts as not fitting, and I look up its last byte, so the record named is the one it intrudes on. That byte may lie in no record, for instance past the last one, so the name lookup has to accept a null result and say so. The existing sweep exercises the changed lookup on each bound block cell that has two or more values of non-zero width, so I see no need for another case.

@@ -49,12 +49,19 @@
 }
 
 // The record of `registros` that holds block offset `offset`, or null.
-const Registro* registroDe(std::span<const RegistroNombrado> registros, std::size_t offset)
+const RegistroNombrado* registroDe(std::span<const RegistroNombrado> registros, std::size_t offset)
 {
     for (const RegistroNombrado& r : registros)
         if (offset >= r.posicion.offset && offset < r.posicion.fin())
-            return &r.posicion;
+            return &r;
     return nullptr;
+}
+
+// The name of that record, for the message of a failure.
+std::string nombreRegistroDe(std::span<const RegistroNombrado> registros, std::size_t offset)
+{
+    const RegistroNombrado* r = registroDe(registros, offset);
+    return r ? r->nombre : "no record";
 }
 
 struct Barrido {
@@ -101,10 +108,16 @@
             const std::size_t bytes = ancho * static_cast<std::size_t>(d->valoresPersona);
             if (p >= bloque && p < bloque + doc.TamanioBloque()) {
                 const std::size_t offset = static_cast<std::size_t>(p - bloque);
-                const Registro* r = registroDe(registros, offset);
+                const RegistroNombrado* r = registroDe(registros, offset);
                 ASSERT_NE(r, nullptr) << "block offset " << offset << " in no record";
-                EXPECT_LE(offset + bytes, r->fin())
-                    << "the values from block offset " << offset << " run past the record that ends at " << r->fin();
+                const std::size_t fin = r->posicion.fin();
+                // How many values fit whole in the record, and the last byte of the one after them.
+                const std::size_t enteros = (fin - offset) / ancho;
+                const std::size_t ultimo = offset + (enteros + 1) * ancho - 1;
+                EXPECT_LE(offset + bytes, fin)
+                    << "the values from block offset " << offset << " run past " << r->nombre << ", which ends at "
+                    << fin << ": value " << enteros + 1 << " of " << d->valoresPersona << " ends in "
+                    << nombreRegistroDe(registros, ultimo);
             } else if (d->PintarEn == 2) {
                 // A mark of the page's own that only paper shows: the same in every person's view.
                 d->ReadValue();
